When the sub-folder summary pass runs over a tree that already has summaries from an earlier pass, it appends the bill items of the folders below to them once more. The same items are then listed twice in the summary, and anything totalled from it is too high.

A summary that is already there should keep the entries it holds, in their order, and gain at its end the bill items it lacks. Repeating the pass over an unchanged tree should leave the summary's list as it was. A summary made for the first time should list what it lists today.

The pass gives a node a summary child that holds the bill items of the folders below that node. `summaryOf` first asks `VBNodeChildUnder` for a child under `VBNodeKey::SubFolderSummary` and returns it when there is one; otherwise it creates a summary and hangs it under the node. Either way, the caller then puts the items that were found into the summary's list.

The cause of the fault is that nothing between those two steps looks at what the list already contains. The gathered branch calls `held.AppendEachFrom(*items->holder, items->indexes)` for each folder, and the general branch calls `held->Add(VBVariant(item))` for each item. For a new summary that is right, because its list is empty. For an old one it is wrong, because the folders that filled it before are normally still below the node, so their items are found again.

Take a root with one folder that holds bill items A and B. After the first pass the summary lists A, B. After a second pass the present lines give A, B, A, B, and a third pass makes six entries. `hasOldSummary` is set on the second pass, but it only affects which children are visited afterwards, never what is appended.

This matters because a load can be appended to a tree that exists: only a full load is certain to start from a new, empty root. The load driver runs this pass recursively from the root, and the amounts are made after it. An appended load therefore probably meets the summaries of the load before it at several levels, and each of them doubles its old items.

The simplest cure would be to do nothing when a summary is already there. That fails for the appended load, where the summary has to gain the new items. It would also leave a summary incomplete for good if an earlier pass had stopped while filling it.

Clearing the old list and filling it afresh would give the right items, but it would also throw away any entry that came from elsewhere, and it could change the order of what the user already sees. The pass only adds today, and I want to keep that: entries that are present stay in place, and what is missing goes to the end.

To know what is missing, I identify an item by its bag. A summary holds the items themselves and not copies, so the address of the `CVBProps` is an exact identity, and I need no comparison of captions or dates that could confuse two similar entries. `CVBProps::BagIn` gives that address without taking a share of the bag.

A plain set of addresses would nearly do, but it gets one case wrong. A new summary lists an item once for each folder that holds it, so an item A that hangs in two folders appears as A, A. Suppose the old summary holds one A and a second folder has since received it. A set would skip both findings and leave one entry, while a summary made anew has two. I therefore count the places an item has in the old list, and each finding uses one up. The first finding of A is matched, the second is appended, and the result agrees with a new summary.

Both branches have to follow the same rule, since the general walk stands in when the gathering cannot be used. I put the rule into a small helper, `SummaryFill`, which both branches fill through. It also keeps the two facts that the visiting below needs: whether the summary was there before, and whether a summary made here received only items without children. The second of those facts is worked out separately in each branch today, and leaving them outside would split the state of one summary between the helper and the function.

The gathered branch deserves care because it avoids reading the items. For a new summary `m_held` is empty, so `AppendFrom` passes the folder's indexes straight to `AppendEachFrom` as before. Only while unmatched old entries remain does it look at the holder's items. The indexes are 0-based and `At` takes a 1-based position, hence `index + 1`. When no index is left over, nothing is appended at all.

Here is an appended load in numbers. The old summary lists A, B; its folder now holds A, B, C, and a new folder holds D. The present lines give A, B, A, B, C, D. Under the new lines the counts start at one for A and one for B. Indexes 0 and 1 use them up, index 2 is left over and C is appended. The counts are now empty, so the second folder goes through the direct path and D follows. The list is A, B, C, D.

The same rule also covers a node that is reached twice within one pass, for example a bag that hangs in two places. The second visit finds the summary made by the first, counts its entries and matches them all. With the present lines that second visit appends everything again.

The visiting keeps its conditions. `visit` skips a child only when it is the summary made here and that summary received nothing but childless items, and `IsLeafSummary` first checks that there is a summary, so a null child is never taken for one. When filling never starts, `IsOld` is false, as `hasOldSummary` is now. An old summary still makes the pass visit every child.

Tests should run the pass twice over one tree and expect the same list, in the same order, after the second run. They should also add an item to an existing folder and a further folder between two runs, and expect only the new items at the end. An item that hangs in two folders should stay listed twice after a repeat. I would run these cases recursively and non-recursively, because the non-recursive call has no gathering and so exercises the general branch.

@@ -1,6 +1,7 @@
 // Sub-folder summaries: one level up, the bill items of all the folders below a folder together,
 // so that the explorer can list, group and total them in one place. The summary holds the items
-// themselves, not copies.
+// themselves, not copies. A summary that is there already, as when a load is appended to a tree
+// that has been summarised, is completed: it keeps its entries and gains the items it lacks.
 
 #include "CVBPropInfos.h"
 #include "CVBQuorvelData.h"
@@ -10,6 +11,88 @@
 
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The summary of one node while the bill items found below the node are put into it. A summary
+// that was there before holds items whose folders are mostly still below the node, so they are
+// found again; they stay where they are and are not listed a second time. An item is known by
+// its bag, as a summary holds the items themselves. A new summary lists an item once for each
+// folder that holds it, so the places in an old one are counted and each finding uses one up.
+class SummaryFill
+{
+public:
+    // Begins with the summary hung under the node: one that was there before, or a new one.
+    void Begin(const CVBPropsRef &rSummary, bool bIsOld)
+    {
+        m_summary = rSummary;
+        m_isOld = bIsOld;
+        if (!bIsOld)
+            return;
+        const VBCollection &list = *m_summary->CollRelatedVBProps();
+        m_held.reserve(size_t(list.Count()));
+        for (const VBVariant &entry : list) {
+            if (const CVBProps *bag = CVBProps::BagIn(entry))
+                ++m_held[bag];
+        }
+    }
+
+    // Puts in the items at these 0-based indexes of a folder's holder, but those held before.
+    void AppendFrom(const VBCollection &rHolder, const std::vector<qint32> &rIndexes,
+                    bool bIsChildless)
+    {
+        m_isChildless = m_isChildless && bIsChildless;
+        VBCollection &list = *m_summary->CollRelatedVBProps();
+        if (m_held.empty()) {
+            // Taken through the holder's list: the items are not read again.
+            list.AppendEachFrom(rHolder, rIndexes);
+            return;
+        }
+        std::vector<qint32> missing;
+        for (const qint32 index : rIndexes) {
+            if (!TakeHeld(CVBProps::BagIn(rHolder.At(index + 1))))
+                missing.push_back(index);
+        }
+        if (!missing.empty())
+            list.AppendEachFrom(rHolder, missing);
+    }
+
+    // Puts in one item, unless it was held before.
+    void Append(const CVBPropsRef &rItem)
+    {
+        m_isChildless = m_isChildless && rItem->CollRelatedVBPropsCount() == 0;
+        if (!TakeHeld(rItem.get()))
+            m_summary->CollRelatedVBProps()->Add(VBVariant(rItem));
+    }
+
+    // Whether the node had its summary before; false while no filling has begun.
+    bool IsOld() const { return m_isOld; }
+    // Whether the child is a summary made here that holds only bill items without children: it
+    // has no folder below it and nothing to visit.
+    bool IsLeafSummary(const CVBProps *pChild) const
+    {
+        return m_summary && !m_isOld && m_isChildless && pChild == m_summary.get();
+    }
+
+private:
+    // Whether the item has a place from before that no finding has used up; uses it up.
+    bool TakeHeld(const CVBProps *pItem)
+    {
+        const auto known = m_held.find(pItem);
+        if (known == m_held.end())
+            return false;
+        if (--known->second == 0)
+            m_held.erase(known);
+        return true;
+    }
+
+    CVBPropsRef m_summary;
+    std::unordered_map<const CVBProps *, int> m_held;
+    bool m_isOld = false;
+    bool m_isChildless = true;
+};
+
+} // namespace
 
 // One walk over the tree before any summary is made: for each node with children, what the
 // summaries need of its subtree, so that the bill items of a folder are looked at once rather
@@ -172,15 +255,12 @@
         if (node.CollRelatedVBPropsCount() == 0)
             return true;
         SubFolderGathering::Node *gathered = pGathering ? pGathering->Take(node) : nullptr;
-        // A summary made here that holds only bill items without children has no folder below
-        // it and nothing to visit.
-        const CVBProps *madeSummary = nullptr;
-        bool hasOldSummary = false;
-        const auto summaryOf = [&]() {
+        SummaryFill fill;
+        const auto beginSummary = [&]() {
             CVBPropsRef summary = VBNodeChildUnder(node, VBNodeKey::SubFolderSummary);
             if (summary) {
-                hasOldSummary = true;
-                return summary;
+                fill.Begin(summary, true);
+                return;
             }
             const QString caption = VBNeed(rVBQuorvelLoadData.VBQuorvelDataVBProps)
                                         .VBPropValue(VBVariant(VBNodeKey::LblSubFoldSum))
@@ -190,24 +270,17 @@
             // The creator has said why; nothing is hung.
             VBNeed(summary);
             node.AddChild(summary, VBNodeKey::SubFolderSummary);
-            return summary;
+            fill.Begin(summary, false);
         };
         if (gathered) {
             if (gathered->hasFolderBelow) {
                 size_t count = 0;
-                bool isChildless = true;
-                for (const SubFolderGathering::FolderItems *items : gathered->items) {
+                for (const SubFolderGathering::FolderItems *items : gathered->items)
                     count += items->indexes.size();
-                    isChildless = isChildless && items->isChildless;
-                }
                 if (count > 0) {
-                    const CVBPropsRef summary = summaryOf();
-                    VBCollection &held = *summary->CollRelatedVBProps();
-                    // Taken through the holders' lists: the items are not read again.
+                    beginSummary();
                     for (const SubFolderGathering::FolderItems *items : gathered->items)
-                        held.AppendEachFrom(*items->holder, items->indexes);
-                    if (!hasOldSummary && isChildless)
-                        madeSummary = summary.get();
+                        fill.AppendFrom(*items->holder, items->indexes, items->isChildless);
                 }
             }
         } else {
@@ -226,15 +299,9 @@
                         items.push_back(std::move(bag));
                 }
                 if (!items.empty()) {
-                    const CVBPropsRef summary = summaryOf();
-                    const VBCollectionRef &held = summary->CollRelatedVBProps();
-                    bool isChildless = true;
-                    for (const CVBPropsRef &item : items) {
-                        held->Add(VBVariant(item));
-                        isChildless = isChildless && item->CollRelatedVBPropsCount() == 0;
-                    }
-                    if (!hasOldSummary && isChildless)
-                        madeSummary = summary.get();
+                    beginSummary();
+                    for (const CVBPropsRef &item : items)
+                        fill.Append(item);
                 }
             }
         }
@@ -243,7 +310,7 @@
             const qint32 count = children ? children->Count() : 0;
             const auto visit = [&](qint32 i) {
                 const CVBPropsRef child = children->At(i).ToObjectAs<CVBProps>();
-                if (madeSummary && child.get() == madeSummary)
+                if (fill.IsLeafSummary(child.get()))
                     return true;
                 if (!LoadSubFolderSummaries(child, true, rVBQuorvelLoadData, pGathering)) {
                     Assert(method);
@@ -253,7 +320,7 @@
             };
             // Gathered children without children of their own have nothing to visit; a summary
             // found here may have been given items with children, so every child is visited.
-            if (gathered && !hasOldSummary) {
+            if (gathered && !fill.IsOld()) {
                 for (const int i : gathered->innerChildren) {
                     if (!visit(i))
                         return false;
